DBLookupComboBox rebuilds its entries when its list reports rowsReset, but it ignores a change to a single row. If a department is renamed in the list, the box keeps the old name, and a changed key keeps its old value. Please make the box follow single-row changes. When the key is unchanged, the new texts should appear with the chosen entry left alone. When the key changes, the bound value should be looked up again. A box given another list should stop reacting to the previous one, and destroying the list must not leave the box holding a dangling pointer.

The box copies its data. For each row of the list, `fill` stores an item text, a key and a joined text under `FullTextRole`, and from then on the box shows these copies. The only signal that `setListSource` connects is `rowsReset`, so the copies are as old as the last reset. `RecordSet` also declares `rowChanged(int index)`, and nothing here listens to it. That is the cause of the stale entries.

Take a list whose keys are in `ID`, with two shown columns and a display field. The row with key 7 holds "07" and "Sales", so its item text is "Sales" and its joined text is "07  Sales". When the name becomes "Marketing" and the list emits `rowChanged` for that row, the present code does nothing and both texts stay. With the new handler the item text becomes "Marketing", the joined text becomes "07  Marketing", and the key data is still 7.

The shortest solution would be to connect `rowChanged` to `fill` as well. I decide against that as the normal path, because `fill` clears the box and then has `showKey` choose the entry of the bound value again. For a change of name that is too much: the chosen entry is dropped and looked up again although no key has moved. In a box that is not bound to a column, the lookup probably gets a null value, so the user's pick would be lost. Rewriting the texts of one item in place leaves the current index alone.

In-place writing is safe only while the entry at an index really belongs to the row at that index. `fill` adds the items in row order, so this holds right after a fill, but a later insertion, removal or re-sort could break it. The update therefore checks first that the index lies inside the box, that the number of entries equals the number of rows, and that the key stored in the entry matches the key of the row. If any check fails, it changes nothing and the handler falls back to `fill`.

The key check does double duty. If the row with key 7 gets key 9, the stored key and the row's key no longer match, so the box is filled again and the bound value is looked up among the new keys. A box bound to 9 then finds its entry, whereas at present the item still carries 7. If the row has moved because of a sort column, the row now at the reported index normally has a different key from the entry there, and this leads to the same rebuild. I compare through `LookupKey::of`, the form that the file already uses to match keys, so an integer 7 and the text "7" count as the same key and cause no rebuild.

Both paths need the same reading rules: which column is the key, which columns are joined with two spaces, and whether a display column replaces the joined text. At present these rules are local variables inside `fill`. Copying them into a second place would let the two drift apart, so I move them into a small file-local class, `EntryReader`, which resolves the columns once and answers for any row. It keeps the present behaviour in detail: shown fields that the list does not have are skipped, and a display column below 0 means that the entry shows the joined text. It also still reads through `valueAt` by row index, because the list's current row belongs to others.

The class and the helper `updateEntry` stay in the anonymous namespace. `updateEntry` works on a plain `QComboBox` and returns whether it succeeded, which leaves the decision to refill with the caller. The handler itself is a lambda in `setListSource`, where it can reach `m_showing`, the field names and `fill`. The public interface of the box therefore stays as it is.

Connecting a lambda has one consequence. `Qt::UniqueConnection` works for the member function `fill`, but not for a lambda, so calling `setListSource` twice with the same list would connect the new handler twice. I disconnect the previous list from the box before `m_list` changes, and then connect afresh. This also solves the case of a different list. Today the old list stays connected after a switch, which merely causes a superfluous refill. With row indexes it would be wrong, since row 2 of the old list says nothing about row 2 of the new one.

The disconnect call passes `m_list` as the sender, so that pointer must be valid or null. It is a raw pointer, and nothing resets it at present when the list is destroyed. I connect `destroyed` to a lambda that sets it to null. The entries stay on screen as they were, because the list's end is no reason to change what the user sees. A later refill without a list finds a null `m_list` and empties the box. Passing a null list still fills first and then connects nothing.

The handler raises `m_showing` while it writes the item, as the file's convention demands for every programmatic change to the box. It lowers the flag again before a possible call of `fill`, which raises and lowers it itself. The opening comment says that both functions raise the flag, so it has to mention the row handler too. I also include `<vector>` directly, since the new class has a `std::vector` member.

One point still has to be checked in `RecordSet`: whether `rowChanged` is emitted on a post or already while values are being typed. The handler is correct in either case, because it shows whatever `valueAt` returns at that moment. Insertions and removals are probably reported through `rowsReset`. If one arrives as `rowChanged` instead, the number of rows differs from the number of entries, and the box is filled again.

A test should rename the row of the chosen entry and expect the new `displayText` with the same `currentKey`. It should do the same in an unbound box after a selection, to pin down that the selection survives. Another case changes a key to the bound value and expects that entry to be chosen. Further cases switch to a second list, change a row of the first and expect no effect, and destroy a list before setting another. Setting the same list twice should leave the box working as after one call.

@@ -2,8 +2,10 @@
  * Fills a combo box from a record set and translates between the bound key and the chosen entry.
  * fill turns each row into an item with its text, its key and its joined columns, then has showKey
  * choose the entry of the bound value again. showKey also serves the values that arrive through
- * the DataEditor base, while a pick by the user writes the item's key. Both raise m_showing while
- * they change the box, and the pick handler writes nothing meanwhile.
+ * the DataEditor base, while a pick by the user writes the item's key. When one row of the list
+ * changes, its entry takes the new texts in place; fill runs instead if the row's key is another
+ * one or the entries no longer line up with the rows. All of these raise m_showing while they
+ * change the box, and the pick handler writes nothing meanwhile.
  */
 #include "DBLookupComboBox.h"
 
@@ -15,11 +17,46 @@
 #include <QAbstractItemView>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
 namespace ovra::widgets {
 
 namespace {
 // Qt::UserRole itself holds the key, as addItem stores its data there.
 constexpr int FullTextRole = Qt::UserRole + 1;
+
+// What a row of the list gives its entry. The rows are read by index: the list's current row
+// belongs to others.
+class EntryReader {
+public:
+    EntryReader(const db::RecordSet &list, const QString &keyField, const QStringList &listFields,
+                const QString &displayField)
+        : m_list(list), m_key(list.columnIndex(keyField)),
+          m_display(displayField.isEmpty() ? -1 : list.columnIndex(displayField))
+    {
+        for (const QString &f : listFields)
+            m_shown.push_back(list.columnIndex(f));
+    }
+    int rowCount() const { return m_list.recordCount(); }
+    QVariant key(int row) const { return m_list.valueAt(row, m_key); }
+    QString fullText(int row) const
+    {
+        QStringList parts;
+        for (int c : m_shown)
+            if (c >= 0)
+                parts << m_list.valueAt(row, c).toString();
+        return parts.join(QStringLiteral("  "));
+    }
+    // Below 0 there is no display column, and the entry itself shows the joined text.
+    QString text(int row) const { return m_display >= 0 ? m_list.valueAt(row, m_display).toString() : fullText(row); }
+
+private:
+    const db::RecordSet &m_list;
+    int m_key;
+    int m_display;
+    std::vector<int> m_shown;
+};
+
 // The drop-down list shows every shown column of an entry.
 class FullTextDelegate : public QStyledItemDelegate {
 public:
@@ -32,6 +69,19 @@
             option->text = full.toString();
     }
 };
+
+// Writes the texts of a changed row into the entry at its index. False, with nothing written, when
+// the entries do not line up with the rows or the row has another key: the box must be filled anew.
+bool updateEntry(QComboBox &box, const EntryReader &reader, int row)
+{
+    if (row < 0 || row >= box.count() || box.count() != reader.rowCount())
+        return false;
+    if (db::LookupKey::of(box.itemData(row)) != db::LookupKey::of(reader.key(row)))
+        return false;
+    box.setItemText(row, reader.text(row));
+    box.setItemData(row, reader.fullText(row), FullTextRole);
+    return true;
+}
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
@@ -49,12 +99,26 @@
 
 void DBLookupComboBox::setListSource(db::RecordSet *list, const QString &keyField, const QStringList &listFields)
 {
+    // the row indexes of the former list mean nothing in the new one
+    if (m_list)
+        disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
     m_keyField = keyField;
     m_listFields = listFields;
     fill();
-    if (list)
-        connect(list, &db::RecordSet::rowsReset, this, &DBLookupComboBox::fill, Qt::UniqueConnection);
+    if (!list)
+        return;
+    connect(list, &db::RecordSet::rowsReset, this, &DBLookupComboBox::fill);
+    connect(list, &db::RecordSet::rowChanged, this, [this](int row) {
+        m_showing = true;
+        const EntryReader reader(*m_list, m_keyField, m_listFields, m_displayField);
+        const bool updated = updateEntry(*this, reader, row);
+        m_showing = false;
+        if (!updated)
+            fill();
+    });
+    // The entries stay on screen when the list goes away; the pointer does not.
+    connect(list, &QObject::destroyed, this, [this] { m_list = nullptr; });
 }
 
 void DBLookupComboBox::setDisplayField(const QString &field)
@@ -70,21 +134,10 @@
     m_showing = true;
     clear();
     if (m_list && m_list->isActive()) {
-        // read the rows by index: the list's current row belongs to others
-        const int key = m_list->columnIndex(m_keyField);
-        std::vector<int> shown;
-        for (const QString &f : m_listFields)
-            shown.push_back(m_list->columnIndex(f));
-        // Below 0 there is no display column, and the entry itself shows the joined text.
-        const int display = m_displayField.isEmpty() ? -1 : m_list->columnIndex(m_displayField);
-        for (int r = 0; r < m_list->recordCount(); ++r) {
-            QStringList parts;
-            for (int c : shown)
-                if (c >= 0)
-                    parts << m_list->valueAt(r, c).toString();
-            const QString full = parts.join(QStringLiteral("  "));
-            addItem(display >= 0 ? m_list->valueAt(r, display).toString() : full, m_list->valueAt(r, key));
-            setItemData(count() - 1, full, FullTextRole);
+        const EntryReader reader(*m_list, m_keyField, m_listFields, m_displayField);
+        for (int r = 0; r < reader.rowCount(); ++r) {
+            addItem(reader.text(r), reader.key(r));
+            setItemData(count() - 1, reader.fullText(r), FullTextRole);
         }
     }
     m_showing = false;
